The real-time allocation tests step envelopes and voices sample by sample, but the engine can also advance a quiet envelope or voice by a whole run at once. A heap call there, or in a fade-out, would go unnoticed. So would one while shared source values, arpeggiator automation or macro values are handed to the matrix.

Please cover these audio-thread paths with the same heap-call check. The run paths should also be shown to give the same levels as stepping sample by sample, and the tests must fail if a quiet run is not reached.

The opening comment of this file says what it guards: envelopes, LFOs and response curves make no heap call through every stage, type, mode and direction, with parameter changes and shape hand-overs. Runs are absent from that list. SkEnv has stepQuietly, which advances an envelope by a whole count of samples, and ModMatrix has evaluateQuietVoiceRun, which does so for a voice. Both are separate code from the one-sample calls, so counting heap calls in step or evaluateVoiceSample says nothing about them.

The risk is an ordinary one. A run function writes a block of levels, and that is the sort of place where somebody later adds a temporary vector. Such a change would sound fine on a desktop and cause dropouts under load. A heap-call check around the run path catches it at once, so this file is the right home for it.

Counting alone is weak, though. A run function that returned early would make no heap call either and would pass. SkEnv's contract is that a quiet run takes the same steps as that many calls of step, so I can drive two envelopes side by side, one in single steps and one in runs, and compare the levels. That proves the counted code does its work, and the comparison costs only a few lines.

A second way to pass without testing anything is never to enter the run path. stepsOnQuietly answers false while a change or restart is pending, after a release, or when nothing is left to sound. If the setup were wrong, the loop would fall back to single steps for both envelopes and agree perfectly. I therefore count the runs taken and expect more than 0 of them after the counted section.

For the envelope test I use four notes of 400 runs with 64 samples each, which is 25600 samples per note. Notes 1 and 3 set n1Compatibility, and notes 2 and 3 start from the current level instead of the Start level. Both start kinds therefore meet both modes. Each note begins with all parameters marked as changed, so its first run cannot be quiet and goes through step on both envelopes.

Take note 0 as an example. On run 0 the changed mask is full, stepsOnQuietly answers false, and envs[1] fills its 64 levels through step. The first of those steps takes the pending changes and the restart. From run 1 on, the mask should be empty and the release still has samples left, so envs[1] fills the array with one stepQuietly call while envs[0] still takes 64 steps. At most 399 of the 400 runs are quiet.

The level comparison uses a tolerance of 1e-6 rather than exact equality. The steps are the same by contract, but they sit in two different loops, and a compiler may fuse a multiply and an add in one loop and not in the other. On levels between 0 and 1 a difference of that size is not audible, while a missed or doubled step inside a moving stage should show up well above it. The sample counts are integers, so I compare soundedSamples exactly, which also catches a miscounted sustain where the level stands still.

Ending an envelope early belongs in the same test, because fadeOut is what cuts a running envelope short. After each note envs[1] gets fadeOut(240) and then 256 single steps. The contract is that the envelope ends within the given samples, so isSounding must be false after 256 steps. The 16 extra samples keep the check from depending on whether the last step is counted inside or just after the fade.

Once faded, envs[1] no longer matches envs[0], which is still at the end of its note. Copying the state of envs[0] over with copyStateFrom brings them together again. Without that, notes 2 and 3 would start from two different current levels and the comparison would fail for a reason that has nothing to do with runs.

The matrix needs its own test, since voiceRunsQuietly adds conditions to the envelope's: no dirty connection and an empty per-sample list. The loop in the existing matrix test belongs to a test that ends by expecting all ModMatrix::kNumSlots slots in use, so it is a poor place to wait for a quiet voice. A fresh rig with no connections suits it better. Voices 0 and 1 get envelopes that the test owns, through setVoiceEnvelope, because the test has to start them itself.

Those two envelopes read one constant array and are bound to the same EnvState, so both voices should produce the same levels. Voice 0 goes through evaluateVoiceSample for each sample, and voice 1 goes through evaluateQuietVoiceRun whenever it is quiet. evaluateVoiceAtStart already takes the pending restart, so voice 1 can probably be quiet from the first run. I declare the envelopes before the rig so that they outlive the matrix that points at them.

The existing matrix loop has a smaller gap. Every 250 samples it writes a source value for every voice, a slot amount and an oscillator parameter. The shared source value, the automation entries and the macro refresh are different entry points, and each can reach many voices. They fit into that same block, because rig->run() follows in the same pass and evaluates whatever they marked.

The indices work out neatly there. The loop has 2000 samples, so i / 250 runs from 0 to 7, and the automation entries 2 to 9 drive the eight macros. At i = 250 the present lines write 0.125 to source 26 and 0.425 to oscillator parameter 5. With the new calls the same pass also writes 0.125 to shared source 33, sets automation entry 3 to 0.125 as unipolar, and refreshes macro 1. At i = 1750 they reach entry 9 and macro 7, so the indices stay in range.

Two details concern the counted section. The checks on the counters stay outside the lambda, so a failing expectation cannot add its own message allocation to the count. The lambda is also a macro argument, and commas between braces are not protected as those in parentheses are, so I declare each counter on its own line and keep brace lists out of it. Finally, the opening comment has to mention the matrix, fade-outs and quiet runs.

@@ -1,5 +1,6 @@
-// The envelopes, LFOs and response curves on the audio thread: every stage, type, mode and
-// direction, with parameter changes and shape hand-overs, makes no heap call.
+// The envelopes, LFOs, response curves and modulation matrix on the audio thread: every stage,
+// type, mode and direction, with parameter changes, shape hand-overs, fade-outs and runs of quiet
+// voices, makes no heap call.
 #include "AllocationCounter.h"
 #include "Modulation/ModMatrixRig.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -22,6 +24,13 @@
 {
     void checkDeallocate(int32_t) override {}
 };
+
+// The samples a quiet envelope or voice advances at once, and how far its levels may lie from
+// those of single steps (the compiler may round the two loops differently).
+constexpr int32_t kRunLength = 64;
+constexpr float kLevelTolerance = 1e-6f;
+// The settings of the envelopes that are compared; nothing writes to them.
+constexpr double kEnvelopeValues[13] = {0.2, 0.1, 0.3, 0.7, 0.3, 0.4, 0.6, 0.6, 0.1, 0.05, 0.5, 0.0, 0.0};
 
 }  // namespace
 
@@ -75,6 +84,62 @@
             envs[1].copyStateFrom(envs[0]);
         }
     });
+}
+
+TEST(RealtimeAllocation, EnvelopeQuietRunsMatchSingleStepsAndFadeOutsEnd)
+{
+    EnvState module(1);
+    NoListener listener;
+    // The first envelope takes single steps, the second whole runs wherever it may.
+    SkEnv envs[2];
+    for (SkEnv& env : envs) {
+        env.bind(&module, &listener, 0);
+        env.live().values = kEnvelopeValues;
+    }
+    TransportState transport;
+    transport.sampleRate = 48000.0;
+    float levels[kRunLength] = {};
+    int quietRuns = 0;
+    int differences = 0;
+    int unfinishedFades = 0;
+    EXPECT_NO_HEAP_CALLS([&] {
+        for (int note = 0; note < 4; ++note) {
+            module.n1Compatibility = note % 2 == 1;
+            for (SkEnv& env : envs) {
+                env.markAllChanged();
+                env.start(note >= 2);
+            }
+            for (int run = 0; run < 400; ++run) {
+                const bool quiet = envs[1].stepsOnQuietly();
+                if (quiet) {
+                    envs[1].stepQuietly(kRunLength, levels);
+                    ++quietRuns;
+                }
+                for (int32_t s = 0; s < kRunLength; ++s) {
+                    envs[0].step(transport);
+                    if (!quiet) {
+                        envs[1].step(transport);
+                        levels[s] = envs[1].level();
+                    }
+                    if (std::abs(levels[s] - envs[0].level()) > kLevelTolerance)
+                        ++differences;
+                }
+            }
+            if (envs[1].soundedSamples() != envs[0].soundedSamples())
+                ++differences;
+            // The second envelope is cut short, then takes the first one's state again so that
+            // the next note starts both from the same level.
+            envs[1].fadeOut(240);
+            for (int32_t s = 0; s < 4 * kRunLength; ++s)
+                envs[1].step(transport);
+            if (envs[1].isSounding())
+                ++unfinishedFades;
+            envs[1].copyStateFrom(envs[0]);
+        }
+    });
+    EXPECT_GT(quietRuns, 0);
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(unfinishedFades, 0);
 }
 
 TEST(RealtimeAllocation, LFOsOfEveryTypeModeAndDirectionWithShapeHandOvers)
@@ -183,6 +248,11 @@
                 matrix.setSourceValue(i / 2000.0, 16 + i % 20, -1);
                 matrix.slot(i % 64).setParamNormalized(ModSlot::kParamAmount, 0.1 + i / 4000.0, 1);
                 rig->oscillator.setParamNormalized(5, 0.4 + i / 10000.0, 0);
+                // The eight passes reach the automation entries 2 to 9, which drive the macros.
+                matrix.setSharedSourceValue(i / 2000.0, 33);
+                matrix.setAutomationBipolar(2 + i / 250, i % 500 == 0);
+                matrix.setAutomationValue(2 + i / 250, i / 2000.0);
+                matrix.updateSourceForAllVoices(i / 250);
             }
             if (i == 500)
                 matrix.moveSlot(3, 40);
@@ -202,3 +272,46 @@
     // Moving and sorting only rearrange the slots, so all 64 must still be in use.
     EXPECT_EQ(matrix.usedSlots(), ModMatrix::kNumSlots);
 }
+
+TEST(RealtimeAllocation, QuietVoiceRunsMatchVoicesEvaluatedSampleBySample)
+{
+    NoListener listener;
+    // Declared before the rig, whose matrix keeps pointers to them.
+    SkEnv envs[2];
+    auto rig = std::make_unique<ModMatrixRig>();
+    ModMatrix& matrix = rig->matrix;
+    // No slot is connected, so only envelope 1 decides whether a voice runs quietly.
+    for (int32_t v = 0; v < 2; ++v) {
+        envs[v].bind(rig->envelopes[0].get(), &listener, 0);
+        envs[v].live().values = kEnvelopeValues;
+        matrix.setVoiceEnvelope(v, &envs[v]);
+    }
+    float levels[kRunLength] = {};
+    int quietRuns = 0;
+    int differences = 0;
+    EXPECT_NO_HEAP_CALLS([&] {
+        for (int32_t v = 0; v < 2; ++v) {
+            envs[v].markAllChanged();
+            envs[v].start(false);
+            matrix.resetVoiceDestinations(v);
+            matrix.evaluateVoiceAtStart(v, rig->transport);
+        }
+        for (int run = 0; run < 400; ++run) {
+            const bool quiet = matrix.voiceRunsQuietly(1);
+            if (quiet) {
+                matrix.evaluateQuietVoiceRun(1, kRunLength, levels);
+                ++quietRuns;
+            }
+            for (int32_t s = 0; s < kRunLength; ++s) {
+                rig->transport.sampleCounter += 1.0;
+                const float expected = matrix.evaluateVoiceSample(0, rig->transport);
+                if (!quiet)
+                    levels[s] = matrix.evaluateVoiceSample(1, rig->transport);
+                if (std::abs(levels[s] - expected) > kLevelTolerance)
+                    ++differences;
+            }
+        }
+    });
+    EXPECT_GT(quietRuns, 0);
+    EXPECT_EQ(differences, 0);
+}
